The tests of the control datagram check the record only in part. The byte test of a configuration datagram samples a few of its 24 bytes, and the decode test tries one short length and leaves some parameters unchecked. A misplaced byte or a stale parameter could therefore pass unnoticed. Please pin down the whole configuration datagram, a caller's own record with negative parameters sent directly, and decoding after zero to six complete words and after surplus trailing bytes. The daemon depends on this layout, so a slip should fail here. The program's behaviour must stay the same.

The datagram is six signed 32-bit words, little-endian on the wire, and the tests here are what holds that layout in place. Reading the checks, I find that they sample the record instead of covering it. For the configuration datagram, the assertions nearby look at bytes 4, 5, 12 and 13, and the comment explains that 16666 is word 3. Nothing at that point compares the complete 24 bytes, so a wrong flag byte or a non-zero high byte would not be caught by those assertions.

The record test has the same weakness. For code -2 it expects 0xfe at byte 0 and 0xff at byte 3, while its comment says that 0xff runs up to byte 3. Bytes 1 and 2 are described but not asserted. After decoding 8 bytes it checks `code`, `p1`, `p2` and `p5`, although the comment says that `p2` to `p5` all come back 0. A decoder that left something in `p3` or `p4` would satisfy every one of those expectations.

Two concrete inputs show the difference. Suppose `encode` produced fe 00 00 ff for code -2. The present checks on bytes 0 and 3 both hold, but the added checks on bytes 1 and 2 fail because they expect 0xff. Suppose instead that `decode(bytes, 8)` returned 3 in `p3`. The present checks on `p2` and `p5` still hold, but a check that `p3` is 0 fails. Both are faults I imagine to measure the tests, and I have no reason to think that the program has either of them.

For the configuration datagram I want one comparison against all 24 bytes. The values follow from 30, 1920, 1080, 16666, 1 and 1. In hexadecimal, 30 is 0x1e, 1920 is 0x780, 1080 is 0x438 and 16666 is 0x411a. The datagram is therefore 1e 00 00 00, 80 07 00 00, 38 04 00 00, 1a 41 00 00, 01 00 00 00 and 01 00 00 00. I keep the single-byte expectations as well, because they say which byte is wrong more directly than a vector mismatch does.

The sender also has a public `Send` that takes a `ZolCmd`, and the table rows go through named operations. I want a direct case with code 10 and the parameters -1, 2, -3, 4 and -5. The header declares `ZOLCMD_WRITE` as 10, and no named operation is declared for it, so this also exercises a code that the table does not reach. The sink should hold exactly one datagram, whose words are the same six numbers. The alternating signs make a lost sign or two swapped neighbours show up at once.

For decoding, I prefer a loop over the number of words that arrive to a handful of separate tests. With a count from 0 to 6, the record passed to `decode` is four times the count in bytes, and the expectation is the first words of the sent record followed by zeros. With the record -2, 1, -3, 4, -5, 6 and a count of 3, the input is 12 bytes and the result must be -2, 1, -3, 0, 0, 0. With a count of 0 all six words must be 0, and with a count of 6 the record must come back complete.

I keep the lengths in that loop to multiples of four. The header promises that words which a short datagram did not reach are 0, but it does not say plainly what a word yields when only some of its bytes arrived. An expectation for a length such as 6 would fix a behaviour that nobody has stated, so I leave it out of the loop.

The other side of the length is a datagram that is too long. The header says that bytes beyond the sixth word are ignored. I encode into a buffer with eight extra bytes that are already filled with 0xff, then decode the full 32 bytes and expect the original record. The filler matters, because zeros could hide a decoder that mixed surplus bytes into a word. The same buffer lets me check that the byte directly after the record is still 0xff, so an `encode` that wrote past its 24 bytes would be noticed.

Comparing records field by field would make these tests long and would invite the omission that I am fixing. A small local helper that turns a `ZolCmd` into its six words in wire order solves this, since `std::vector<int>` already compares and prints well in the test framework. It belongs beside `OperationCase` in the unnamed namespace. I do not want an equality operator on `ZolCmd`, because that would alter the program for the sake of its tests.

Only the tests need to change, since the expectations follow from what the header promises about the record and from the words that the operations already send. I use a trace in the decoding loop so that a failure names the word count. The checks on individual fields in the existing decode test stay, with `p3` and `p4` joining them.

@@ -16,6 +16,12 @@
 	std::function<bool()> send;
 	std::vector<int> words;
 };
+
+// The six words of a record in wire order, so that whole records can be compared at once.
+std::vector<int> wordsOf(const ZolCmd &cmd)
+{
+	return { cmd.code, cmd.p1, cmd.p2, cmd.p3, cmd.p4, cmd.p5 };
+}
 
 class CtrlZolCmd : public ::testing::Test
 {
@@ -84,6 +90,15 @@
 	}
 }
 
+TEST_F(CtrlZolCmd, SendCarriesTheRecordOfTheCaller)
+{
+	// No row of the table above sends code 10, and none has a negative parameter.
+	EXPECT_TRUE(OpenMaxApiControl::Send(ZolCmd(ZOLCMD_WRITE, -1, 2, -3, 4, -5)));
+	std::vector<std::vector<int>> got = sink.take();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], words(10, -1, 2, -3, 4, -5));
+}
+
 TEST_F(CtrlZolCmd, DatagramIs24LittleEndianBytes)
 {
 	ASSERT_TRUE(OpenMaxApiControl::TakeSnapshot(3));
@@ -103,6 +118,16 @@
 	// The third parameter, 16666, is word 3 and so starts at byte 12.
 	EXPECT_EQ(bytes[12], 0x1a);
 	EXPECT_EQ(bytes[13], 0x41);
+	// The whole datagram, one word per line: 30, 1920, 1080, 16666 and the two flags.
+	const std::vector<uint8_t> whole = {
+		0x1e, 0x00, 0x00, 0x00,
+		0x80, 0x07, 0x00, 0x00,
+		0x38, 0x04, 0x00, 0x00,
+		0x1a, 0x41, 0x00, 0x00,
+		0x01, 0x00, 0x00, 0x00,
+		0x01, 0x00, 0x00, 0x00,
+	};
+	EXPECT_EQ(bytes, whole);
 }
 
 TEST(CtrlZolCmdRecord, DecodeReadsMissingWordsAsZero)
@@ -112,13 +137,42 @@
 	cmd.encode(bytes);
 	// Code -2 is encoded in two's complement, with 0xfe in the low byte and 0xff up to byte 3.
 	EXPECT_EQ(bytes[0], 0xfe);
+	EXPECT_EQ(bytes[1], 0xff);
+	EXPECT_EQ(bytes[2], 0xff);
 	EXPECT_EQ(bytes[3], 0xff);
 	// Only 8 bytes are given, enough for words 0 and 1; p2 to p5 have no bytes and come back 0.
 	ZolCmd back = ZolCmd::decode(bytes, 8);
 	EXPECT_EQ(back.code, -2);
 	EXPECT_EQ(back.p1, 1);
 	EXPECT_EQ(back.p2, 0);
+	EXPECT_EQ(back.p3, 0);
+	EXPECT_EQ(back.p4, 0);
 	EXPECT_EQ(back.p5, 0);
 }
 
+TEST(CtrlZolCmdRecord, DecodeReadsTheWordsThatArrived)
+{
+	const ZolCmd cmd(-2, 1, -3, 4, -5, 6);
+	uint8_t bytes[ZolCmd::kSize];
+	cmd.encode(bytes);
+	const std::vector<int> sent = wordsOf(cmd);
+	// From an empty datagram to the complete record, one word of four bytes more each time.
+	for (size_t count = 0; count <= sent.size(); ++count) {
+		SCOPED_TRACE(count);
+		std::vector<int> expected(sent.begin(), sent.begin() + count);
+		expected.resize(sent.size(), 0);
+		EXPECT_EQ(wordsOf(ZolCmd::decode(bytes, count * 4)), expected);
+	}
+}
+
+TEST(CtrlZolCmdRecord, DecodeIgnoresBytesBeyondTheSixthWord)
+{
+	const ZolCmd cmd(-2, 1, -3, 4, -5, 6);
+	// The surplus bytes are not zero, so that any use of them would show.
+	std::vector<uint8_t> bytes(ZolCmd::kSize + 8, 0xff);
+	cmd.encode(bytes.data());
+	EXPECT_EQ(bytes[ZolCmd::kSize], 0xff);
+	EXPECT_EQ(wordsOf(ZolCmd::decode(bytes.data(), bytes.size())), wordsOf(cmd));
+}
+
 } /* namespace */
